In the advise fan-out benchmark, a client whose result line cannot be read, or that received no values, still feeds its zeros into the scenario's start time and median latency. That can distort both the delivery rate and p50. These figures should come only from clients that measured something, with the client error output kept.

The loop over the clients in RunScenario parses one line per client into variables that start at zero. When sscanf does not return 8, it prints the client's output and stderr, but then carries on and merges whatever the variables hold. For received, gaps and reorders, adding a zero is harmless. For first and p50 it is not, because zero is not a neutral value there. A client that parses correctly but reports zero received values has the same effect, since it has no arrival time or latency to report.

The first field suffers most, because o.first uses zero to mean "not yet set". Suppose four clients each receive 50,000 values between 3,600e9 ns and 3,605e9 ns, and the fifth prints nothing. The last merge takes std::min(3,600e9, 0), so o.first ends at 0 and the span becomes 3,605 s instead of 5 s. Rate uses that span, probably as a plain division, so it shows about 55 values per second instead of 40,000. If the failing client sits in the middle, the zero makes the next client overwrite o.first, and the earliest arrival so far is forgotten. The median shifts too: p50 values of 0, 2.0, 2.1, 2.3 and 2.4 give 2.1, while the four real ones give 2.3 at index 2.

I skip such a client before anything is merged. Guarding only the o.first assignment would leave the false zero in p50s, and one test at the top covers both. Skipping also discards fields that parsed before a malformed part of the line, which is right because a truncated line is not a trustworthy result. I leave o.expected alone, so the missing deliveries still count against the scenario and a failed client does not make it look complete.

The skip means p50s can now be empty, so indexing it needs a guard. In that case o.p50 keeps its initial value, which should be zero like the other latencies. A check should place an unreadable client last and in the middle, and should also cover a client with zero received values and the case where no client reports anything. When all five clients report values, the figures are the same as today.

@@ -278,25 +278,32 @@
         long long rec = 0, first = 0, last = 0, gaps = 0, reorders = 0;
         double p50 = 0, p99 = 0, max = 0;
         const QByteArray line = p->readAllStandardOutput();
-        // If a client's line does not parse, its output and stderr are printed and its fields add
-        // as zero.
+        // If a client's line does not parse, its output and stderr are printed and the client is
+        // left out of the figures. o.expected still counts it, so its values show up as lost.
         if (std::sscanf(line.constData(), "%lld %lld %lld %lld %lld %lf %lf %lf", &rec, &first, &last, &gaps,
-                        &reorders, &p50, &p99, &max) != 8)
+                        &reorders, &p50, &p99, &max) != 8) {
             std::fprintf(stderr, "bench: client said %s %s\n", line.constData(), p->readAllStandardError().constData());
+            continue;
+        }
+        // A client that received nothing reports zero times and latencies. They are not
+        // measurements, so they must not reach the span or the median.
+        if (rec == 0) continue;
         o.received += rec;
         o.gaps += gaps;
         o.reorders += reorders;
-        // A zero in o.first means it is not yet set. The result spans from the earliest first
-        // arrival to the latest last one, and Rate uses that span.
+        // A zero in o.first means it is not yet set; no client gets here with a zero first. The
+        // result spans from the earliest first arrival to the latest last one, and Rate uses that
+        // span.
         o.first = o.first ? std::min<std::int64_t>(o.first, first) : first;
         o.last = std::max<std::int64_t>(o.last, last);
         p50s.push_back(p50);
         o.p99 = std::max(o.p99, p99);
         o.max = std::max(o.max, max);
     }
-    // p50 is the median of the clients' medians, while p99 and max take the worst client.
+    // p50 is the median of the clients' medians, while p99 and max take the worst client. If no
+    // client received anything, there is no median and p50 stays 0.
     std::sort(p50s.begin(), p50s.end());
-    o.p50 = p50s[p50s.size() / 2];
+    if (!p50s.empty()) o.p50 = p50s[p50s.size() / 2];
     service.Stop();
     return o;
 }
